The describe functions for episode statuses, episodes and encounters refer to base record keys by name, and nothing confirms that the base schema still holds those keys. If one is renamed there, the episode status table writes through a null lookup, and the encounter table quietly gains a second key. A key newly added to the base would be written ahead of the episode's own keys. A missing base key should stop with an error naming the record and the key, and an episode should always write its inherited keys last. Today's JSON must stay the same.

The three describe functions here start from a schema that already holds the base record's keys, and each of them then refers to some of those keys again by string literal. EpisodeStatus takes the writer away from "creatorUser" and "modifierUser", Episode moves twelve base keys to the end, and Encounter removes the two joined users and declares five base keys anew. Nothing connects those literals to the base schema except that they happen to be spelled the same.

The worst case is EpisodeStatus. Its comment admits that the lookup is dereferenced unchecked. FieldEdit holds a plain pointer to the entry, its arrow operator returns the object itself without looking at that pointer, and the assignment to write goes straight through it. If the base schema lacks the key, that is a write through a null pointer, which is undefined behaviour and gives no hint about which record or key is wrong.

Encounter fails more quietly. SchemaCore replaces a key that is already in the table where it stands, so declaring "dateVoided" again normally swaps the base reader for the lenient one. If the base used another name, the same call would instead add a new entry. The base entry would keep its own reader under the new name, and Encounter would carry both. The record would still load, but its rule that dates are read leniently would no longer hold for that field.

Episode has a gap in the other direction as well. Its header promises its own keys first and the base keys after them, but the code keeps that promise through a fixed list of twelve names. A thirteenth key in the base would not be on the list, so it would stay at the front of the table, ahead of "plannedStartDate". Nobody editing the base record would have a reason to look here.

All three problems share one cause: the describe functions never ask what they inherited. The answer is available, because the schema exposes fields() and name(), and at the start of a describe every field in it comes from the base. So I want a small file-local class that copies those keys at that moment, together with the record's name, and then answers questions about them.

EpisodeStatus needs the simplest question: are these keys inherited? If one is not, the class throws std::logic_error with the record and the key in the message. I choose logic_error over RecordReadError because the latter describes a reply with a wrong or missing value. A stale literal is a mistake in the program, and no reply can cause it or cure it. The two joined users are used by both EpisodeStatus and Encounter, so their names move into one constant that both loop over.

For the five keys that Encounter redeclares, I could list them once more in a check, but that puts a second copy of the same literals beside the first, and the two can drift apart. It is better to check the result. Right after the five declarations and before any encounter key is added, the table should contain nothing that was not inherited. Any other key at that point must be a redeclaration that found no base entry to replace, so it is refused with the same error.

For Episode, I keep the explicit list, because it fixes the order in which the base keys are written, and that order is part of the JSON. I considered dropping the list and moving the inherited keys in whatever order the base declares them. The members of BaseTableId and BaseTableVoid suggest that the order would be the same, but I would rather not make the written order depend on it. The listed keys are therefore checked and moved exactly as they are now, and any inherited key that the list omits is moved after them, in the base's order.

Take a schema for EpisodeStatus that has no base keys at all. Under the present code, the lookup of "creatorUser" yields no entry and the assignment writes through null. With the check in front, the describe throws a logic_error reading: EpisodeStatus: no key "creatorUser" in the base schema. Nothing has been changed in the table by then, since the check covers both users before the loop starts.

Now suppose the base renames "dateVoided" to "voidedOn". Today, Encounter ends up with "voidedOn" from the base and a separate "dateVoided" of its own. With the check after the redeclarations, "dateVoided" is the one key that is not among the inherited ones, and the error names Encounter and that key. Suppose instead that the base gains a key "tenantId". Episode now writes it before "plannedStartDate"; afterwards, it follows "modifierUser" at the very end.

The copy has to be taken as the first step of each describe, since a key added earlier would count as inherited, and I note that on the constructor. It also has to own its strings. Moving entries rearranges the schema's vector, and references into the entries' own keys would not be safe while that happens. The cost is a dozen or so short strings each time a describe runs, which is probably once per record type.

With the base schema as it stands, none of the checks should trigger, because the code already relies on those keys being there. The readers and writers stay as they are, and the listed keys go to the end in the same order. Callers that read an episode, ask for its visit ids or show a duration therefore get what they get now. The time at which a failure would appear depends on when the tables are built, probably at the first read or write of the record. That is early enough for any test that touches one of these types to hit it.

I also considered putting the check into fieldFor in the schema header, so that every record would benefit. That would change a shared facility whose other users may test the returned edit for emptiness, which its bool conversion invites. It would also do nothing for Encounter's redeclarations or for Episode's order. The knowledge of which names are supposed to be inherited belongs to these describe functions, so the class stays in this file.

Tests can reach the failures without touching the base record, because describe is a public static function and a Schema can be constructed with just a name. Calling EpisodeStatus::describe, Episode::describe and Encounter::describe on such an empty schema should throw std::logic_error. An Episode schema with the base keys and one extra field should end with that extra key after "modifierUser". A last test should pin the order of the keys in a written episode and the absence of both joined users from a written episode status and a written encounter.

@@ -2,27 +2,89 @@
  * Describes how episode statuses, episodes and encounters are read from and written to JSON, and
  * answers a few questions about the loaded records. Each describe works on a schema that already
  * holds the base record's keys, so it can look up, remove, replace or move them before or after
- * adding its own. The remaining methods compute from the filled fields alone: visit ids, the next
- * date and a readable duration.
+ * adding its own. The base keys it names are checked against that schema first: one that is not
+ * there stops the describe with a std::logic_error. The remaining methods compute from the filled
+ * fields alone: visit ids, the next date and a readable duration.
  */
 #include "core/emr/encounter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/base/schema.h"
 
 namespace his {
+
+namespace {
+
+// The base record's keys for the joined users.
+constexpr std::initializer_list<const char*> kJoinedUsers = {"creatorUser", "modifierUser"};
+
+// The keys a schema holds before a describe adds its own, all of them the base's. A describe
+// names some of them again as text; checking those names here reports a key renamed in the base
+// with the record and the key, instead of a null entry or a stray second key.
+class InheritedKeys {
+public:
+    // To be taken first in a describe: a key added earlier would count as inherited. The keys are
+    // copied, as moving entries rearranges the schema's own.
+    explicit InheritedKeys(const SchemaCore& schema) : record_(schema.name()) {
+        keys_.reserve(schema.fields().size());
+        for (const auto& field : schema.fields()) keys_.push_back(field.key);
+    }
+
+    // Throws std::logic_error for the first of the keys that is not inherited.
+    void expect(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            if (!holds(key)) refuse(key);
+    }
+
+    // Throws std::logic_error for the first key of the schema that is not inherited. After base
+    // entries are declared anew, such a key is one that found no entry to replace.
+    void expectNoOther(const SchemaCore& schema) const {
+        for (const auto& field : schema.fields())
+            if (!holds(field.key)) refuse(field.key);
+    }
+
+    // Puts the inherited keys behind the record's own: the listed ones in the order given, then
+    // any that the list leaves out, in the base's order.
+    template <class R> void moveBehindOwn(Schema<R>& schema, std::initializer_list<const char*> order) const {
+        expect(order);
+        schema.moveToEnd(order);
+        for (const std::string& key : keys_) {
+            const bool listed = std::find(order.begin(), order.end(), key) != order.end();
+            if (!listed) schema.moveToEnd({key.c_str()});
+        }
+    }
+
+private:
+    bool holds(const std::string& key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+    [[noreturn]] void refuse(const std::string& key) const {
+        throw std::logic_error(record_ + ": no key \"" + key + "\" in the base schema");
+    }
+
+    std::string record_;
+    std::vector<std::string> keys_;
+};
+
+} // namespace
 
 void EpisodeStatus::describe(Schema<EpisodeStatus>& s) {
     using E = EpisodeStatus;
+    const InheritedKeys base(s);
     // Without a writer the joined users are still read but stay out of the written map. The lookup
-    // is dereferenced unchecked, so both keys must come from the base schema.
-    s.fieldFor("creatorUser")->write = nullptr;
-    s.fieldFor("modifierUser")->write = nullptr;
+    // is dereferenced unchecked, so both keys are checked before it.
+    base.expect(kJoinedUsers);
+    for (const char* key : kJoinedUsers) s.fieldFor(key)->write = nullptr;
     s.field("status", &E::status).field("practitionerId", &E::practitionerId).field("episodeId", &E::episodeId);
 }
 HIS_RECORD_DEFAULTS(EpisodeStatus)
 
 void Episode::describe(Schema<Episode>& s) {
     using E = Episode;
+    const InheritedKeys base(s);
     // The planned end has separate keys for each direction: the custom entry only reads
     // "plannedEndDate", the derived one only writes "endDateTime". Renaming one does not affect
     // the other.
@@ -49,9 +111,11 @@
         .field("serviceNumber", &E::serviceNumber)
         .field("visits", &E::visits)
         .field("episodeStatuses", &E::episodeStatuses);
-    // The base map after the episode's own keys.
-    s.moveToEnd({"id", "dateCreated", "creatorUserId", "dateChanged", "modifierUserId", "uuid", "dateVoided",
-                 "invalidatorUserId", "voidReason", "voided", "creatorUser", "modifierUser"});
+    // The base map after the episode's own keys, in this order; a base key not listed here comes
+    // after these.
+    base.moveBehindOwn(s, {"id", "dateCreated", "creatorUserId", "dateChanged", "modifierUserId", "uuid",
+                           "dateVoided", "invalidatorUserId", "voidReason", "voided", "creatorUser",
+                           "modifierUser"});
 }
 HIS_RECORD_DEFAULTS(Episode)
 
@@ -90,12 +154,17 @@
 void Encounter::describe(Schema<Encounter>& s) {
     using E = Encounter;
     // Own base readers: no joined users, dates kept in their zone and read leniently.
-    s.remove("creatorUser").remove("modifierUser");
+    const InheritedKeys base(s);
+    base.expect(kJoinedUsers);
+    for (const char* key : kJoinedUsers) s.remove(key);
     s.required("id", &BaseTableId::id)
         .date("dateCreated", &BaseTableId::dateCreated, DateRead::KeepZoneLenient)
         .date("dateChanged", &BaseTableId::dateChanged, DateRead::KeepZoneLenient)
         .date("dateVoided", &BaseTableVoid::dateVoided, DateRead::KeepZoneLenient)
         .required("voided", &BaseTableVoid::voided);
+    // Each of these must have replaced a base entry. The check stands before the encounter's own
+    // keys, which it would refuse.
+    base.expectNoOther(s);
     // The helper ends a chain, so its calls stand as statements between the chains; that keeps
     // each date at its place in the order of the keys.
     const auto lenient = [&s](const char* key, std::optional<DateTime> E::*member) {
